The two-monitor crossfade check fades a single photo in next to a black screen, so losing the other monitor's photo would look the same as keeping it. We want coverage of successive photo changes on alternating monitors, and of the half-way blend at the border between the two screens, because multi-monitor shows depend on both.

The existing crossfade check blends a blue picture onto monitor 2 and expects monitor 1 to be black. Monitor 1 has never held a photo at that point, so black is also what a window that wiped it would show. The half-way checks sample only x = 100 and x = 300, the middle of each 200-pixel screen, and the border columns 199 and 200 are read only after FinishCrossfade has placed the whole photo.

The gap that matters is the second photo change. StartFadeFromScreen is documented to copy the show area as it looks, and FinishCrossfade to make the blended picture the backdrop under the new photo. When the next photo goes to the other monitor, that backdrop is what should keep the earlier photo on screen. I therefore want a separate test that makes three changes, blue on monitor 2, red on monitor 1 and green on monitor 2, and reads both screens after the later two. Extending the existing test would mean starting the second fade from a photo finished straight after a half-way blend. A separate test can run every step of CrossfadeAlphas, which is probably closer to what the engine does.

Take a window that drops the old screen when a fade starts. The present checks still read 0x000000 on monitor 1 and pass. In the new test, pixel (200, 0) would read 0x000000 after the red photo arrives, where 0x0000FF is expected. For the border, suppose a blend step started one column too far right, at 201. Pixel (300, 50) would still be 0x000080 and the finished photo would cover column 200, so nothing would fail today. Reading (200, 50) during the blend gives 0x000000 instead of 0x000080 and exposes it, while (199, 50) guards the other side.

I use plain colours in separate channels, so a failure shows directly which photo is on which monitor. The corner pixels on either side of the border and at the outer edges also pin down that each photo fills its own screen. The third change checks the opposite direction, where monitor 1 has to keep its red photo. Only the window's own calls are involved, so neither the clock nor the composer has to be driven.

@@ -116,10 +116,40 @@
   window->BlendStep(128, 200, 0);
   EXPECT_EQ(Pixel(100, 50), 0x000000u);  // monitor 1 untouched
   EXPECT_EQ(Pixel(300, 50), 0x000080u);  // monitor 2 half way
+  EXPECT_EQ(Pixel(199, 50), 0x000000u);  // and so up to the border
+  EXPECT_EQ(Pixel(200, 50), 0x000080u);
   window->FinishCrossfade(blue.get(), 200, 0);
   EXPECT_EQ(Pixel(199, 99), 0x000000u);
   EXPECT_EQ(Pixel(200, 0), 0x0000FFu);
   EXPECT_EQ(Pixel(399, 99), 0x0000FFu);
+}
+
+// Photo changes take turns on two monitors: each keeps its photo while the
+// other one gets a new one.
+TEST_F(SlideShowWindowTest, CrossfadeKeepsThePhotoOfTheOtherMonitor) {
+  const MonitorInfo mon =
+      GetScreenSize({{0, 0, 200, 100, true, true}, {200, 0, 200, 100}}, true, false, {0, 0, 400, 100});
+  window->State().mon = mon;
+  window->PrepScreen(mon, PlaceOverlays(mon, true, {4, 6}));
+  window->show();
+  auto change = [&](const RGBQUAD& q, int left) {
+    Dib dib(FreeImage_Allocate(200, 100, 24));
+    FreeImage_FillBackground(dib.get(), &q);
+    window->StartFadeFromScreen();
+    window->ClearPhoto();
+    window->LoadFadeTo(dib.get(), 0, 0, 200, 100);
+    for (int alpha : CrossfadeAlphas()) window->BlendStep(alpha, left, 0);
+    window->FinishCrossfade(dib.get(), left, 0);
+  };
+  change({255, 0, 0, 0}, 200);  // blue on monitor 2
+  change({0, 0, 255, 0}, 0);    // red on monitor 1
+  EXPECT_EQ(Pixel(199, 99), 0xFF0000u);
+  EXPECT_EQ(Pixel(200, 0), 0x0000FFu);
+  EXPECT_EQ(Pixel(399, 99), 0x0000FFu);
+  change({0, 255, 0, 0}, 200);  // green on monitor 2
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(199, 99), 0xFF0000u);
+  EXPECT_EQ(Pixel(200, 0), 0x00FF00u);
 }
 
 // Between photo changes the window holds the screen's picture (the photo,
